When the horizontal scroll bar comes into use, it never takes its value from the first shown column. A value left over from earlier can put the thumb in the wrong place, or even move the grid when the range shrinks. The vertical bar does follow the first shown row, but it can miss or lose that row when its old range does not hold it or when its minimum rises. At the end of a paint pass, each needed bar should stand at the row or column the grid was showing, provided that lies in the document's range.

The two branches of `ConfigureScrollBars` treat their bars differently. The vertical branch sets `Min`, then sets `Value` to `g.m_iTopRow`, then sets `Max`. The horizontal branch sets `Max` and `Min` and never mentions `g.m_iLeftCol`. The comment above the change handlers says that a needed bar's value and the first shown row or column are one, but for columns nothing in this procedure establishes that. A bar that was not needed keeps its old value, because changes of that value are ignored in the meantime.

The consequence goes beyond a misplaced thumb. `ScrollBar` pulls its value into a narrowed range and raises the change notification even while hidden, and the control connects that notification to `OnHScrollChange`. Suppose the horizontal bar still has value 7 and maximum 40, the grid shows column 0, and the new file has `m_iCols` 5. Today `h.Max(5)` pulls 7 down to 5, the notification fires with `m_bHScroll` already set, and the grid jumps to column 5. The leftover value has overridden the position the grid was in.

Copying the vertical order to the horizontal bar would fix that example, but the vertical order has two weaknesses of its own. The first is growth. If the bar's maximum is still 50 while the file now has `m_iRows` 1000 and `m_iTopRow` is 200, without headers, `v.Value(200)` lies outside the old range and raises a fault. `step` swallows the fault, and `v.Max(1000)` comes too late to help. The bar stays at its old value while the grid shows row 200.

The second weakness is the minimum. With a header line, `v.Min(1)` pulls a kept value of 0 up to 1, and `OnVScrollChange` writes 1 into `m_iTopRow`. The next step then reads `g.m_iTopRow`, which is no longer 200, so the shown position is lost. `g` is a const reference here, but the handler changes the same state through its own reference.

Both bars need the same procedure, so I put it in one local helper, `rangeBar`, instead of keeping two sequences that can drift apart. It sets the minimum, raises the maximum to at least the new one, sets the value, and then sets the final maximum. After the widening, every position between the new minimum and maximum is accepted, and the final narrowing cannot move such a position. The helper takes the position by value, so a notification from an earlier step cannot replace it. With headers, the example above now goes from 0 to 1 and then to 200, and `m_iTopRow` ends at 200 as well. In the column example, the value goes from 7 to 0 while the maximum is still 40, and narrowing to 5 then changes nothing.

I considered clamping the position before setting it, but decided against it. If the clamped value equalled the value the bar already had, no notification would fire, and the grid's own index would stay out of range without any sign of it. Keeping the existing convention is simpler. A position past the new maximum that the widened range still holds is set first and then pulled in by the narrowing, which moves the bar and the grid together. A position outside even the widened range still fails, and the bar keeps its value.

The cost is that one pass can raise more than one notification, each calling `Refresh`. The surface's contract says a `Refresh` from inside a paint repaints once more afterwards instead of nesting, so this should settle. On the following pass the value and the position agree, and none of the four steps changes the value. The comment above the handlers should say that a value reported during ranging may be provisional. The page sizes and the placement steps stay as they are.

Tests should pin the column example, checking that both the bar's value and `m_iLeftCol` end at 0. They should also cover the growth case with and without headers, expecting 200 in both places. A position of 12 with `m_iCols` 5 and an old maximum of 40 should end with both at 5. Finally, a second pass over an unchanged state should raise no notification.

@@ -9,6 +9,30 @@
 
 namespace marlwick {
 
+namespace {
+
+// Gives a bar the layout needs its range, with its value at `first`, the first
+// shown row or column.
+//
+// The bar may still have the range and value of another file, or of a time it
+// was not needed. So the maximum is only widened to begin with, which makes
+// room for every `first` inside the new range; then the value is set, and
+// only then is the maximum narrowed. A `first` past the new maximum is pulled
+// in itself, never a value the bar kept; one that even the widened range does
+// not hold fails, and the bar keeps its value.
+//
+// Each change of the value raises the change notification, which moves the
+// grid's own first row or column. That is why `first` is a copy: the new
+// minimum may pull in a kept value, which must not replace the grid's place.
+void rangeBar(ScrollBar& bar, int32_t min, int32_t first, int32_t max) {
+    step([&] { bar.Min(min); });
+    step([&] { bar.Max(std::max(bar.Max(), max)); });
+    step([&] { bar.Value(first); });
+    step([&] { bar.Max(max); });
+}
+
+}  // namespace
+
 void ConfigureScrollBars(const GridState& g, ControlSurface& surface, const GridGeometry& geometry) {
     ScrollBar& v = surface.VScroll1();
     ScrollBar& h = surface.HScroll1();
@@ -16,14 +40,8 @@
     auto scaleHeight = [&] { return roundToInt32(surface.ScaleHeight()); };
 
     if (g.m_bVScroll != 0) {
-        // The value is brought to the first shown row before the maximum
-        // narrows the range, so a shorter file pulls in the row itself, never
-        // a value the bar kept from a time it was not needed. Setting it
-        // raises the change notification when it differs; outside the range
-        // it fails and the bar keeps its value.
-        step([&] { v.Min(g.m_bHasHeaders != 0 ? 1 : 0); });
-        step([&] { v.Value(g.m_iTopRow); });
-        step([&] { v.Max(g.m_iRows); });
+        // A header line is not scrolled to: the range starts below it.
+        rangeBar(v, g.firstDataRow(), g.m_iTopRow, g.m_iRows);
         // A page is the rows that fit whole.
         step([&] { v.LargeChange(std::max(g.m_iVisibleRows, 1)); });
         step([&] { v.Left(Checked32(scaleWidth()) - v.Width()); });
@@ -35,8 +53,7 @@
     }
 
     if (g.m_bHScroll != 0) {
-        step([&] { h.Max(g.m_iCols); });
-        step([&] { h.Min(0); });
+        rangeBar(h, 0, g.m_iLeftCol, g.m_iCols);
         // A page is the columns shown whole: the count includes the one cut
         // off at the right.
         step([&] { h.LargeChange(std::max(Checked32(g.m_iVisibleCols) - 1, Checked32(1))); });
@@ -57,7 +74,11 @@
 // While the layout needs a bar, its value and the first shown row or column
 // are one: every change of the value moves the grid, whether the bar is shown
 // yet or not (a narrowed range pulls both in together). A bar the layout does
-// not need is out of play: its value moves nothing.
+// not need is out of play: its value moves nothing, and once the layout needs
+// it again, rangeBar brings it to the first shown row or column.
+//
+// While rangeBar runs, a value reported here may be a passing one: the value
+// it sets next is reported too, and the last one stands.
 void OnVScrollChange(GridState& g, ControlSurface& surface) {
     if (g.m_bVScroll == 0) return;
     g.m_iTopRow = surface.VScroll1().Value();
